The boss banner's entrance runs on the unscaled clock, so when a skill cut-in hides the banner, the spin and the opening of the bars play out unseen. A boss set while a cut-in is open even shows its bars in the middle of it.

When a cut-in hides the banner, the entrance should stop where it is and go on once the cut-in ends. A boss set during a cut-in should stay hidden and make its entrance afterwards. Setting a boss while the bars are still opening should also restart the entrance cleanly, with the bars closed until the portrait has finished.

The banner handles a cut-in only through the visibility of its bars. OnSkillEventStart calls SetVisible(false) on them and OnSKillEventEnd calls SetVisible(true). Neither handler touches the entrance that PlayEntrance may still be running, and the portrait's scale tween is made with SetIgnoreWorldTimeScale(true). The freeze of world time during a cut-in therefore does not stop the entrance. It keeps advancing while nobody can see it.

Take the default durations of 0.5 s for the portrait and 0.5 s for the bars, with a linear curve. A cut-in that begins 0.2 s into the entrance and lasts 2 s finds the portrait at 0.4 of its size and at -54 degrees. Under the present lines the portrait is done at 0.5 s and the bars at 1.0 s, both inside the cut-in. At 2.2 s the player simply sees a finished banner.

With the new lines the portrait is held at 0.4 and -54 degrees, and the bars stay at x scale 0. At 2.2 s the entrance goes on for the 0.3 s that the portrait still needs, and then the bars open for 0.5 s. The whole entrance ends at about 3.0 s, give or take a frame, and the player sees the part that the cut-in covered.

The second gap is in Set. It registers with the hub and then always calls bars->SetVisible(true). If a cut-in is already open, its start notice has probably gone out before this banner registered, or reached it while it was hidden, when OnSkillEventStart returns early. Either way the bars appear in the middle of the cut-in. The hub exposes isEventActivated(), so Set can ask it directly, pass the opposite to SetVisible and hold the new entrance.

Set has to apply the same condition as OnSkillEventStart, which ignores a banner that is disabled or inactive in the hierarchy. I use IsActiveAndEnabled() for that, and I evaluate it after SetActive(true), because before that call a banner that was hidden until now would always read as inactive. Without a hub, or with no cut-in open, the flag is false and Set shows the bars as it does today.

To hold the entrance I use Tweens::Pause and Tweens::Play by target. The entrance belongs to two objects: the spin and the growth to the portrait's object, and the opening to the bars' object. Both have to be addressed, because a cut-in can arrive in either half. If the portrait's tweens are paused, their completion does not run, so the opening of the bars cannot start behind the cut-in.

One alternative is to put the entrance on the scaled clock, which stands still while world time is frozen. That would also tie its speed to the battle speed the player has chosen, and it would go against the class's documented promise that the entrance runs on the unscaled clock. Another is to replay the entrance from the beginning in OnSKillEventEnd. That would spin a banner that had finished long ago, unless the class kept extra state to tell the cases apart. Pausing needs no state, since Play on a target without paused tweens does nothing.

Resuming by target exposes a weakness in PlayEntrance. It sets the bars' x scale to 0, but it calls Tweens::Kill only on the portrait. If Set runs again while the bars are opening, the old opening tween survives. Suppose the second Set comes at 0.7 s: the bars are reset to 0, and in the next frame the old tween writes about 0.4 of the full width again. It reaches full width at 1.0 s, while the new portrait is still turning until 1.2 s.

That matters more once entrances can be held, because Play would wake the stale tween together with the new ones. So PlayEntrance now stops the tweens of both objects before it closes the bars. In the same example the bars stay closed until 1.2 s and are open at 1.7 s. The separate Kill on the portrait and its comment then have no purpose, as the call at the top covers the portrait too.

The three operations share one small template that visits the two objects, in an unnamed namespace in this source file. Free functions are enough, because they need only the image and the bars, and the class declaration stays as it is. They accept null for either object, so PlayEntrance can call StopEntrance before its own check for a missing image.

Both handlers return when there are no bars. In that case nothing hides the portrait, so freezing it half turned would look worse than letting it finish. Set follows the same rule, since it holds the entrance inside the block that already requires bars. In OnSKillEventEnd I show the bars first and resume afterwards, so the entrance moves only once its objects are visible again. The portrait itself probably follows the bars' visibility through the onVisible callback.

Two points still need checking. The trailing HP and MP bars have sequences of their own, and these probably do not use the bars' GameObject as their target; if they did, a cut-in would pause them as well. The hub should also still tell this banner of the end when it registered during the cut-in. That is likely, because the hub tells every subscriber and an end after the battle loop has stopped still closes an open event.

A test should start a cut-in at 0.2 s, step well past 1 s, and expect the portrait's rotation and the bars' x scale to be unchanged. After the end it should expect the portrait to be upright and the bars to be at full width. A second test should set a boss with a cut-in open, expect the HP bar's image to be disabled, and expect the whole entrance after the end. A third should call Set again at 0.7 s and expect an x scale of 0 until the portrait has finished. A cut-in that begins after the entrance is done should still only hide and show the bars.

@@ -14,11 +14,41 @@
 
 namespace plumvale {
 
+namespace {
+
+// The entrance is not a single tween: the spin and the growth belong to the portrait's object, and
+// the opening that follows them belongs to the bars' object. Each operation below acts on both
+// objects, so it works in either half of the entrance. Either object may be missing.
+template <class Act>
+void ForEntranceTargets(engine::Image* image, UIConditionStatus* bars, Act act) {
+    if (image != nullptr) act(image->GetGameObject());
+    if (bars != nullptr) act(bars->GetGameObject());
+}
+
+// Drops an entrance that is running or held, without completing it.
+void StopEntrance(engine::Image* image, UIConditionStatus* bars) {
+    ForEntranceTargets(image, bars, [](const engine::GameObject& o) { engine::Tweens::Kill(o); });
+}
+
+// Freezes the entrance where it is. The tweens run on the unscaled clock, so the frozen world time
+// of a cut-in does not stop them by itself.
+void HoldEntrance(engine::Image* image, UIConditionStatus* bars) {
+    ForEntranceTargets(image, bars, [](const engine::GameObject& o) { engine::Tweens::Pause(o); });
+}
+
+// Lets a held entrance go on from where it stopped; nothing when none is held.
+void ResumeEntrance(engine::Image* image, UIConditionStatus* bars) {
+    ForEntranceTargets(image, bars, [](const engine::GameObject& o) { engine::Tweens::Play(o); });
+}
+
+}  // namespace
+
 // Binds the boss banner to one boss and runs its entrance. Set subscribes to the skill events,
 // ties the bars' callbacks to the portrait, starts the entrance, then connects the bars to the
 // boss's piece and loads the portrait. PlayEntrance closes the bars, spins and grows the portrait,
-// and then opens the bars to the scale that Awake recorded. The skill events hide the bars at
-// their start and show them again at their end.
+// and then opens the bars to the scale that Awake recorded. The skill events hide the bars and hold
+// the entrance at their start; at their end they show the bars and let the entrance go on. A boss
+// set while a cut-in is open stays hidden, and its entrance waits for the end of the cut-in.
 void UI_BossStatus::Awake() {
     // Recorded before any entrance, because PlayEntrance sets the x scale to 0; read after that, a
     // closed bar would pass for the full width.
@@ -39,6 +69,11 @@
         return;
     }
     GetGameObject().SetActive(true);
+    // OnSkillEventStart does not come again for a cut-in that is already open, so the hub is asked.
+    // The banner must be active and enabled, as in OnSkillEventStart; this is read after SetActive,
+    // because a banner hidden until now would always count as inactive.
+    const SkillEventSubject* hub = es.Get();
+    const bool cutInOpen = hub != nullptr && hub->isEventActivated() && IsActiveAndEnabled();
     UIConditionStatus* bars = conditionstatus();
     if (bars != nullptr) {
         bars->Initialize();
@@ -52,10 +87,12 @@
         bars->onHPZero = [portrait, grey] {
             if (engine::Image* image = portrait.Get()) image->material = grey;
         };
-        bars->SetVisible(true);
+        bars->SetVisible(!cutInOpen);
     }
     PlayEntrance();
     if (bars != nullptr) {
+        // OnSKillEventEnd shows the bars and resumes the entrance.
+        if (cutInOpen) HoldEntrance(image_character.Get(), bars);
         if (IHudPiece* piece = HudPieceOf(*boss)) bars->SetEvent(*piece);
     }
     if (engine::Image* image = image_character.Get()) {
@@ -73,15 +110,16 @@
 void UI_BossStatus::PlayEntrance() {
     engine::Image* image = image_character.Get();
     UIConditionStatus* bars = conditionstatus();
+    // Ends the tweens of an entrance still running or held, so a second Set does not leave two of
+    // them writing the same scale and rotation. The bars' tween is among them: left alive, it would
+    // open the bars again while the portrait still turns.
+    StopEntrance(image, bars);
     if (bars != nullptr) {
         bars->GetGameObject().GetTransform().SetLocalScale({0.0f, localScale_.y, localScale_.z});
     }
     if (image == nullptr) return;
     engine::GameObject& portrait = image->GetGameObject();
     engine::Transform& tf = portrait.GetTransform();
-    // Ends the tweens of an entrance still running, so a second Set does not leave two of them
-    // writing the same scale and rotation.
-    engine::Tweens::Kill(portrait);
     tf.SetLocalScale({0.0f, 0.0f, 0.0f});
     tf.SetLocalEulerAngles({0.0f, 0.0f, kStartRotation});
     EaseBy(engine::Tweens::Scale(portrait, 1.0f, duration_icon), curve_icon_rotation).SetIgnoreWorldTimeScale(true);
@@ -120,11 +158,19 @@
 
 void UI_BossStatus::OnSkillEventStart(eSubscriberType /*type*/) {
     if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
-    if (UIConditionStatus* bars = conditionstatus()) bars->SetVisible(false);
+    // Without bars nothing hides the portrait, so its entrance is left to finish.
+    UIConditionStatus* bars = conditionstatus();
+    if (bars == nullptr) return;
+    bars->SetVisible(false);
+    HoldEntrance(image_character.Get(), bars);
 }
 
 void UI_BossStatus::OnSKillEventEnd() {
-    if (UIConditionStatus* bars = conditionstatus()) bars->SetVisible(true);
+    UIConditionStatus* bars = conditionstatus();
+    if (bars == nullptr) return;
+    // Shown first, so that the entrance moves only once it can be seen.
+    bars->SetVisible(true);
+    ResumeEntrance(image_character.Get(), bars);
 }
 
 void UI_BossStatus::OnCloned(const engine::CloneMap& map) {
